The user.reg store tests do not check what happens when another program changes the URL history while a unit of changes is open, or before one begins from an outdated list. The store promises to write nothing then and to report changedMeanwhile. We want that promise pinned on a real file, including that a delete based on the new list still succeeds, because a mistake here silently destroys someone's history.

The comment at the top of the tests lists what they cover: what the store reads and refuses, writes that keep the rest of the file, a killed delete, a failed write and a running wineserver. A unit whose basis stops holding is not in that list. The contract in RegistryStore is explicit about it: beginUnit returns false when the basis does not hold, and endUnit reports changedMeanwhile and writes nothing when the basis no longer holds where the write is decided. I want both halves checked against a real user.reg.

The danger is easy to show with values. Suppose the history is a, b, c and a unit deletes the first entry, so it sets URL_1 to b, sets URL_2 to c and deletes URL_3. Before the unit ends, another program saves x, a, b, c. If the store simply replayed the unit on the new file, URL_1 would be b, URL_2 would be c, URL_3 would be missing and URL_4 would still be c. The entries x and a would be lost, and the numbering would have a hole. With the present tests such a regression could pass here unnoticed. The new test requires changedMeanwhile and a file that equals the other program's text byte for byte.

I make the unit's changes by hand with SetValue and DeleteValue, because the other program's write has to fall between those calls and endUnit. The deleteEntry helper runs the whole unit in one call and leaves no room for that. It does suit the other two steps. Called with the outdated list a, b, c, it must report changedMeanwhile because the basis already fails at beginUnit. Called with the current list x, a, b, c, it must succeed.

That last step matters because a store that stayed stuck after giving up a unit would pass the earlier checks. Deleting x leaves a, b, c, so the expected file is the one for the original list with the key's time set by the fixed clock. Comparing the whole text also shows that nothing from the abandoned unit leaks into the later write. Between the steps I call discardUnsaved, since the contract keeps changes that were not stored until then. I deliberately do not assert what unsaved reports before that call, because the contract does not say which kind it gives in this case. After the call, unsaved must be empty and the list must show the other program's entries.

The other program's file has one entry more than the original, so its size differs and the test does not depend on the resolution of the modification time. I check for leftover files only at the end, when no unit is open and no change is waiting. The summary comment at the top should name the new case too, so that it still describes what the tests cover. The store itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user.reg store on real files: where it looks, what it reads and
-// refuses, writes that keep the rest of the file and its mode, a delete
-// killed at any moment, a write that fails, and a running wineserver.
+// refuses, writes that keep the rest of the file and its mode, a unit given
+// up when the history changed meanwhile, a delete killed at any moment, a
+// write that fails, and a running wineserver.
 #include "mdl_quorl.h"
 #include "prefix_test.h"
 #include "url_history.h"
@@ -324,6 +325,37 @@
     EXPECT_NE(text.find(another), std::string::npos) << text;
     EXPECT_NE(text.find("\"URL_1\"=\"c\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"URL_2\""), std::string::npos) << text;
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// When another program changes the history itself, a unit worked out from the
+// old list writes nothing, whether the change came during the unit or before
+// it; a delete worked out from the new list is written.
+TEST_F(UserRegStoreTest, AUnitIsGivenUpWhenTheHistoryChangedMeanwhile)
+{
+    const std::vector<std::string> listed = {"a", "b", "c"};
+    write(userReg(listed));
+    UserRegStore store(prefix, fixedClock());
+    ASSERT_TRUE(store.beginUnit([&] { return list(store) == listed; }));
+    SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_1", REG_SZ, std::string("b"));
+    SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_2", REG_SZ, std::string("c"));
+    DeleteValue(store, urlHistory::root, urlHistory::keyPath, "URL_3");
+    const std::vector<std::string> current = {"x", "a", "b", "c"};
+    const std::string theirs = userReg(current);
+    write(theirs);
+    EXPECT_EQ(store.endUnit([] {}).kind, StoreTrouble::Kind::changedMeanwhile);
+    EXPECT_EQ(read(), theirs) << "a unit that was given up wrote something";
+    store.discardUnsaved();
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(list(store), current);
+
+    // From the old list a unit does not even begin.
+    EXPECT_EQ(deleteEntry(store, listed, 0).kind, StoreTrouble::Kind::changedMeanwhile);
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(read(), theirs);
+
+    EXPECT_FALSE(deleteEntry(store, current, 0));
+    EXPECT_EQ(read(), touched(userReg(listed)));
     EXPECT_TRUE(leftovers().empty());
 }
 
